The WAV and Ogg Vorbis files that soundgen writes do not say what they are or where they came from. Once such a file is copied out of its folder or opened in an audio editor, nothing marks it as generated, so someone may retouch the file instead of the generator and lose that work on the next run. Both formats should carry a title taken from the file name without folder or extension, the name soundgen as the producing software, and a short note to change the source instead. Samples must stay as they are, and repeated runs must still give identical bytes.

The two writers produce correct audio but no descriptive text. In `writeWav` the byte vector gets the RIFF tag, a size of `36 + dataBytes`, the format fields, the `data` tag and the samples, and then it goes straight to `writeFile`. In `writeOgg` the `vorbis_comment` is initialised and the code moves on to the encoder state without putting a comment into it. A person who opens either result sees sound and nothing about its origin.

That matters because these files are outputs and not sources. Someone who finds a jump sound slightly too loud may well fix it in an audio editor, and the next run of the tool then overwrites the result. The file itself is the best place for the warning, because it travels with the sound when a directory name or a readme does not.

Both formats already have a standard place for this. WAV has a `LIST` chunk of type `INFO`, with four-letter ids such as `INAM` for the title, `ISFT` for the software and `ICMT` for a comment. Vorbis has named comments, where `TITLE`, `ENCODER` and `DESCRIPTION` serve the same purposes. I keep the texts in one list, where each `Tag` holds its RIFF id, its Vorbis name and its text. With a separate set of strings in each writer, the two formats could drift apart.

The title has to come from what the writers already receive. The program calls them with a path and an `Audio`, and `writeOgg` also gets a quality, so a new title parameter would force changes on callers for something the path already says. `std::filesystem::path::stem` gives the file name without directory and extension. The code base already needs C++17 for `std::clamp`, so the header brings no new language requirement. An old toolchain may want an extra library for it at link time, which is worth checking on the build machines.

Using only the stem has a second benefit. If the whole path went into the file, two checkouts in different directories would produce different bytes for the same sound. With the stem, `out/jump.wav` and `build/out/jump.wav` both get the title `jump`. For the same reason I store no date and no host name: `tagsFor` depends on the file name alone, so repeated runs keep giving the same bytes.

For WAV the position of the new chunk is a real choice. Many files carry `LIST` before `data`, but that would move the samples away from byte 44, and simple loaders often assume that offset. I append the chunk after the samples instead. A reader that follows the `data` size finds the same sample bytes in the same place as before. A reader that ignores this size and treats everything after byte 44 as sound would play the tags as a short click, so any hand-written WAV loader in the project still has to be checked for that.

RIFF has two size rules that are easy to get wrong. An `INFO` string ends with a zero byte, and that zero counts in the string's size. Each chunk must also start at an even offset, so an odd-sized string is followed by a pad byte that its own size leaves out, although the enclosing `LIST` size includes it. `infoChunk` therefore writes `text.size() + 1` as the size and then pads the body whenever its length is odd. No pad is needed between the samples and the `LIST` chunk, because `dataBytes` is twice the number of samples and so is always even.

Take a mono sound of 100 samples written to `out/jump.wav`. Today `dataBytes` is 200, the RIFF size is 236 and the file is 244 bytes long. With the tags, the title entry takes 8 bytes of id and size, 5 bytes for `jump` and its zero, and 1 pad byte, which makes 14. The software entry takes 18 bytes and the 56-character note takes 66. Together with the 4 bytes of `INFO` the body is 102 bytes, and the `LIST` id and size bring the chunk to 110. The RIFF size becomes 346 and the file 354 bytes, while the `data` size still reads 200.

The RIFF size is the one existing number that has to change. It covers everything after its own first 8 bytes, so if it stayed at `36 + dataBytes` a strict reader would stop before the tags, and a validator would complain about trailing bytes. I build the chunk at the start of `writeWav`, so that its length is known when the size is written and when the vector reserves its memory. The comment about the 36 has to mention the tags too.

The present WAV code spells out a character loop each time it needs a tag, three times in this function. The new chunk needs the same operation for `LIST`, `INFO`, the ids and the texts. I move that loop into `putText`, next to `put16` and `put32`, and let the three existing tags use it as well. The bytes for `RIFF`, `WAVEfmt ` and `data` do not change.

On the Vorbis side the library does the framing. `vorbis_comment_add_tag` joins name and text with an equals sign and keeps its own copy, so it is safe that the list from `tagsFor` is a temporary that ends with the loop. The calls belong directly after `vorbis_comment_init`, because the comments must be in place before the header packets are made. For `out/jump.ogg` the comment list goes from empty to `TITLE=jump`, `ENCODER=soundgen` and the `DESCRIPTION` note. With a 4-byte length before each, that is 106 bytes of comment data per file, which seems acceptable even for short effects.

A few names deserve a thought. `jump.v2.wav` gets the title `jump.v2`, since only the last extension is dropped. An empty sound has a `dataBytes` of 0, and the `LIST` chunk then starts directly at byte 44, which is valid. Vorbis comments are meant to be UTF-8, and the title bytes are passed on as the path supplies them. The output names are probably plain ASCII, so I add no conversion.

A test should write a small sound to a known name and walk the WAV chunks by their sizes. It should find `fmt `, `data` and `LIST` in that order, with the RIFF size equal to the file length minus 8 and the samples still beginning at byte 44. It should use titles of both even and odd length, because only one of them needs the pad byte. For Ogg it should read the three comments back through the decoder. Writing the same sound twice under the same file name in two directories and comparing the bytes pins down that the output stays repeatable.

@@ -1,4 +1,5 @@
-// encode.cpp -- WAV and Ogg Vorbis file writers for soundgen.
+// encode.cpp -- WAV and Ogg Vorbis file writers for soundgen. Each file is tagged with its title
+// and its origin.
 #include "encode.h"
 
 #include <vorbis/vorbisenc.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace snd {
@@ -33,6 +35,49 @@
     put16(b, v >> 16);
 }
 
+// The characters alone, with no length before them and no zero after them.
+void putText(std::vector<unsigned char>& b, const std::string& text) {
+    for (char c : text) b.push_back(static_cast<unsigned char>(c));
+}
+
+// A text stored along with the sound, and what each format calls it.
+struct Tag {
+    const char* riffId;  // four letters
+    const char* vorbisName;
+    std::string text;
+};
+
+// Depends on the file name alone. A date or the full path would make the bytes differ between runs
+// or between checkouts.
+std::vector<Tag> tagsFor(const std::string& path) {
+    // "out/jump.wav" gets the title "jump".
+    const std::string title = std::filesystem::path(path).stem().string();
+    return {
+        {"INAM", "TITLE", title},
+        {"ISFT", "ENCODER", "soundgen"},
+        {"ICMT", "DESCRIPTION", "Generated by soundgen. Change its source, not this file."},
+    };
+}
+
+// The tags as a complete RIFF chunk: "LIST", its size, "INFO", then one small chunk per tag.
+std::vector<unsigned char> infoChunk(const std::vector<Tag>& tags) {
+    std::vector<unsigned char> body;
+    putText(body, "INFO");
+    for (const Tag& tag : tags) {
+        putText(body, tag.riffId);
+        // The size counts the closing zero but not the pad byte: "jump" has size 5 and takes 6.
+        put32(body, unsigned(tag.text.size() + 1));
+        putText(body, tag.text);
+        body.push_back(0);
+        if (body.size() % 2 != 0) body.push_back(0);  // chunks start at even offsets
+    }
+    std::vector<unsigned char> chunk;
+    putText(chunk, "LIST");
+    put32(chunk, unsigned(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -46,15 +91,17 @@
 
 bool writeWav(const std::string& path, const Audio& audio) {
     const std::vector<short> pcm = toPcm16(audio);
+    const std::vector<unsigned char> info = infoChunk(tagsFor(path));
     const unsigned dataBytes = unsigned(pcm.size() * 2);
+    const unsigned infoBytes = unsigned(info.size());
     const unsigned ch = unsigned(audio.channels);
     std::vector<unsigned char> b;
-    b.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF")) b.push_back(static_cast<unsigned char>(c));
+    b.reserve(size_t(44) + dataBytes + infoBytes);
+    putText(b, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size: 44 header bytes - 8 = 36, plus the
-    // samples.
-    put32(b, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
+    // samples and the text tags after them.
+    put32(b, 36 + dataBytes + infoBytes);
+    putText(b, "WAVEfmt ");
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     put32(b, 16);
     put16(b, 1);  // PCM
@@ -63,9 +110,12 @@
     put32(b, kRate * ch * 2);
     put16(b, ch * 2);
     put16(b, 16);
-    for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
+    putText(b, "data");
     put32(b, dataBytes);
     for (short s : pcm) put16(b, static_cast<unsigned short>(s));
+    // The text tags go last, so that the samples start at byte 44, where simple readers expect
+    // them. dataBytes is even, so no pad byte is needed in between.
+    b.insert(b.end(), info.begin(), info.end());
     return writeFile(path, b);
 }
 
@@ -78,6 +128,9 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    // The library copies both strings.
+    for (const Tag& tag : tagsFor(path))
+        vorbis_comment_add_tag(&vc, tag.vorbisName, tag.text.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
